When a template is exported under a name that already exists in the chosen folder, the dialog asks whether to replace the file before it knows whether the template can be written. A user can answer Yes and then be told that the template was not exported, or, if it has no entries, see nothing happen at all. Please ask the replace question only once the template has been read, checked and found fit to write. Which templates are exported, the refusal message, the written file and the return to the name box after a No should stay as they are.

ExportFile currently decides things in an awkward order. After its first guard it builds the path and calls FileSystem::FileExists. If the file is there, it asks "NameExists". Only then does it query LayerEntries, return false for a template without entries, gather the TemplateFile and run file.Check(). So the user is asked to decide about replacing a file while it is still open whether anything could replace it.

Two outcomes follow from that order. If the template has no entries, a Yes is followed by a plain return of false: no message appears and the old file stays. If Check refuses the template, a Yes is followed by the "TemplateNotExported" message, which contradicts the permission just given. A No is no better in the second case, because the user goes looking for another name and learns of the refusal only on the next click. No data is lost in any of these cases, but the question is pointless.

Take the folder "/t/", the name "Sunset", an existing "/t/Sunset.tpl" and a template with zero entries. Today FileExists is true, the question appears, and after a Yes the entries query gives a RecordCount of 0, so ExportFile returns false. With the new order the entries are read first, the result is empty, and ExportFile returns false without a question. The return value and the file on disk are the same; only the meaningless question is gone.

Now take the same path with a template that has entries, one of which Check refuses. Today the user sees "NameExists" first and, after a Yes, "TemplateNotExported". Afterwards the user sees only "TemplateNotExported", whatever the folder already contains. For a template that passes, nothing changes on screen: the question still appears for an existing file, a Yes writes, and a No moves the focus to txtFile_ and returns false.

The fix is therefore a matter of sequence: read, check and serialise first, then ask, then write. I considered keeping the question where it is and adding a quick entry count in front of it. That would cover the empty template but not the one that Check refuses, and it would need a second query against the same table. Disabling the button for an unexportable template is another option, but it would mean checking the template while the dialog is still being filled in, and it would change when the button is available. Reordering solves both cases with the information that ExportFile already collects.

I also want file.ToBytes() to run before the question. Today it is evaluated in the argument of WriteAllBytes, after the user has agreed. If serialising raises, that error should not follow a Yes either. Keeping the bytes in a local costs nothing, because the same bytes are then handed to WriteAllBytes. After a Yes, what can still fail is the write itself and what follows it, and a write cannot sensibly be tried before permission is given.

Simply moving the blocks would leave ExportFile as a long run of queries, field conversions and user interaction, in which the new order is easy to break again. I prefer to take the two pieces of pure reading out of it. One helper returns the Content of every entry of a layer as a vector, and the other returns the thumbnail bytes. They can be functions in an unnamed namespace, since neither needs the dialog's state, so the class declaration stays as it is. The reads of Description, Opacity and UseOpacity stay in the member function, because TextField and IntField are protected members of the base class and a free function cannot call them.

The entry helper has to keep two details. The query must keep its Order By OrdIndex, because the file stores one "Content" per layer in layer order and has no index of its own from which the order could be restored. It must also return before MoveFirst when the RecordCount is 0, as the present code does, so that I do not rely on how MoveFirst behaves on an empty recordset. An empty vector then means exactly what a RecordCount of 0 means today, because every row contributes one string, even if that string is empty.

The thumbnail helper keeps the present condition: a NULL or an Empty value gives no bytes, and anything else goes through ToBytes. The distinction matters because the Variant conversions raise 94 for a Null. An entry whose Content is NULL would still raise 94 in ToString, as it does today. The difference is that the error now comes before the replace question instead of after it, which fits the purpose of the change.

Moving the existence test later also brings it closer to the write, so the answer to the question describes the folder as it is just before the file is replaced. The path is built there too, from the same folder_, the same text and the same Extension. Nothing between the guard and that point assigns folder_ or the text box, so the guard's check that both are non-empty still holds for the path.

What follows the write needs no change. The chosen folder is still stored only after WriteAllBytes has returned, so a refused, declined or failed export leaves the remembered folder alone. The comment at the top of the file describes the steps of ExportFile, and I want it to state the new order, since that order is now a deliberate property.

A test should cover an existing target in three situations. For a template without entries, ExportFile returns false, no question is asked and the old bytes remain. For a template that Check refuses, exactly one message appears, "TemplateNotExported", and the file is unchanged. For a valid template, a No leaves the file as it was and a Yes replaces it. A valid template with several entries stored out of OrdIndex order should also be read back with its Contents in OrdIndex order, which pins down the moved query. Existing tests that count questions for a refused template over an existing file would have to be checked, though I think such a case is unlikely.

@@ -2,10 +2,15 @@
  * Exports one layer template to a file picked in a dialog. LayoutDone connects the file dialog,
  * takes over its starting folder and loads the layer's row, whose name is proposed as the file
  * name. Later choices of path or name update folder_ and the text box, which together decide
- * whether the export button is enabled. A click runs ExportFile, which gathers the row and its
- * entries into a TemplateFile, checks it, writes it, remembers the folder and closes the dialog.
+ * whether the export button is enabled. A click runs ExportFile, which first gathers the row and
+ * its entries into a TemplateFile and checks it. Only when the template can be written does it ask
+ * about an existing file of that name; then it writes the file, remembers the folder and closes
+ * the dialog.
  */
 #include "data/cwExportTemplate.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "data/TemplateFile.h"
@@ -19,6 +24,31 @@
 #include "widgets/cwTextBox.h"
 
 namespace pv {
+
+namespace {
+
+// The bytes of a Layer row's thumbnail. A row without one (NULL or Empty) gives no bytes; ToBytes
+// would raise for the NULL.
+Bytes ThumbnailBytes(const Variant& thumbnail) {
+    if (thumbnail.IsNull() || thumbnail.IsEmpty()) return {};
+    return thumbnail.ToBytes();
+}
+
+// The Content of every entry of the layer, in layer order; empty for a layer without entries.
+std::vector<std::string> EntryContents(SqliteConnection& cnn, int32_t layerID) {
+    // The order matters: a template file holds no index of its own, so the sequence read here is the
+    // layer order that an import gets back.
+    auto entries = cnn.Query("Select * From LayerEntries Where Layer_ID=" + std::to_string(layerID) +
+                             " Order By OrdIndex");
+    std::vector<std::string> contents;
+    if (entries->RecordCount() == 0) return contents;
+    contents.reserve(size_t(entries->RecordCount()));
+    for (entries->MoveFirst(); !entries->Eof(); entries->MoveNext())
+        contents.push_back(entries->Value("Content").ToString());
+    return contents;
+}
+
+} // namespace
 
 cwExportTemplate::cwExportTemplate(DataContext& data, std::shared_ptr<TemplateDialogHost> host)
     : cwTemplateFileDialog(data, std::move(host), 1, "ExportTemplate", "btnExport") {}
@@ -83,34 +113,34 @@
 bool cwExportTemplate::ExportFile() {
     if (!rsLayer_ || rsLayer_->RecordCount() != 1 || folder_.empty() || txtFile_->Text().empty())
         return false;
-    const std::string path = folder_ + txtFile_->Text() + "." + Extension;
-    // The question is asked only when the file exists. After a No the focus returns to the name so
-    // that another can be entered.
-    if (FileSystem::FileExists(path) && Ask("NameExists") == AnswerNo) {
-        txtFile_->Widget().SetFocus();
-        return false;
-    }
-    // The order matters: Contents takes the entries in the sequence read here.
-    auto entries = data_.Cnn->Query("Select * From LayerEntries Where Layer_ID=" + std::to_string(layerID_) +
-                                    " Order By OrdIndex");
+    // Whether the template can be written is settled before anything is asked, so that nobody has to
+    // decide about replacing a file that would stay as it is anyway.
+    std::vector<std::string> contents = EntryContents(*data_.Cnn, layerID_);
     // A template without entries is not exported.
-    if (entries->RecordCount() == 0) return false;
+    if (contents.empty()) return false;
     rsLayer_->MoveFirst();
     TemplateFile file;
-    const Variant thumbnail = rsLayer_->Value("Thumbnail");
-    if (!thumbnail.IsNull() && !thumbnail.IsEmpty()) file.Image = thumbnail.ToBytes();
+    file.Image = ThumbnailBytes(rsLayer_->Value("Thumbnail"));
     file.Description = TextField(rsLayer_->Value("Description"));
     file.Opacity = IntField(rsLayer_->Value("Opacity"), 100);
     file.UseOpacity = IntField(rsLayer_->Value("UseOpacity"), 0) != 0;
-    for (entries->MoveFirst(); !entries->Eof(); entries->MoveNext())
-        file.Contents.push_back(entries->Value("Content").ToString());
+    file.Contents = std::move(contents);
     // What the import would refuse (a value an earlier build stored) is not written.
     if (const templatevalues::Refusal refusal = file.Check()) {
         Tell("TemplateNotExported", templatevalues::Text(refusal, [](const char* key) { return Text(key); }));
         return false;
     }
+    // Serialised before the question as well, so that an error in it does not follow a Yes.
+    const Bytes bytes = file.ToBytes();
+    const std::string path = folder_ + txtFile_->Text() + "." + Extension;
+    // The question is asked only when the file exists and the template is ready to replace it. After
+    // a No the focus returns to the name so that another can be entered.
+    if (FileSystem::FileExists(path) && Ask("NameExists") == AnswerNo) {
+        txtFile_->Widget().SetFocus();
+        return false;
+    }
     // Written beside the target and renamed over it when complete.
-    FileSystem::WriteAllBytes(path, file.ToBytes());
+    FileSystem::WriteAllBytes(path, bytes);
     // Reached only after the write, so a refused or failed export does not change the remembered
     // folder. The setter alters the map only, hence the Save.
     if (data_.GConfig) {
